When the trace entry for a lost token picture cannot be written, for example because memory is short, the main window is never told that the picture is lost, not even on a later attempt. The user should still hear of the lost picture and why, because an empty image without an explanation looks like a fault of the program.

`Lost` first puts the member's key into `lost_`, then calls `CModelTrace::Note`, and only then calls `report_`. All of this sits under one handler, which catches `std::exception` and does nothing more. If the trace call raises, the handler skips the report as well. The key is already in `lost_` by then, so any later call for the same member returns at the insert check. The failure is plausible exactly when it matters: the argument `"Picture Lost: " + member` allocates a string, and running out of memory is one of the reasons a picture is lost. Writing the trace can probably fail in other ways too.

Take `tank.bmp`, lost with `OutOfMemory`, while the trace call raises `std::bad_alloc`. Under the present lines `report_` is not called, and a second call for `tank.bmp` returns early, so the user hears nothing. Under the new lines the trace failure ends inside a small `noexcept` helper, `NoteLoss`, and `report_` receives `tank.bmp` and `OutOfMemory`. A module file changed in place benefits as well. Today a trace failure on the first such member leaves `changeTold_` false, so the change is only told with some later member, if there is one. With the helper, the first member carries the report and later ones stay silent, as intended.

I could instead call `report_` before the trace, but then a report that raised would cost the trace entry, and the order of the two would change for no benefit. I could also insert into `lost_` only at the end, but that would merely postpone the report until another attempt, which may never come for a picture that is not decoded again. Giving the trace its own handler keeps the order and the once-per-member rule. The outer handler stays for the insert and the report, so I make its comment say what it still covers.

When the trace works, the entry and the report are the same as now. A test should make the trace raise, lose one member twice and expect exactly one report with the right reason; a second case should lose two members with `ModuleChanged` and expect only the first to be reported. Whether the tests can install a trace that raises still has to be checked.

@@ -45,17 +45,31 @@
             if (!lost_.insert(memberKey).second) {
                 return;
             }
-            CModelTrace::Note("Add", "CTokenPictures", {"Picture Lost: " + member, reason});
+            // The member counts as told from here on, so the report must follow whether or not
+            // the trace could be written.
+            NoteLoss(member, reason);
             const bool changeToldBefore = why == PictureLoss::Reason::ModuleChanged && std::exchange(changeTold_, true);
             if (report_ && !changeToldBefore) {
                 report_(member, why);
             }
         } catch (const std::exception&) {
-            // A window is painting: the picture stays empty, and nothing more can be told.
+            // The member could not be recorded, or the report itself failed. A window is
+            // painting: the picture stays empty, and nothing more can be told.
         }
     }
 
 private:
+    // Writes the lost member and why to the trace. A trace that cannot be written, as when
+    // memory is short, is given up: it must not keep the loss from the user.
+    static void NoteLoss(const std::string& member, const std::string& reason) noexcept
+    {
+        try {
+            CModelTrace::Note("Add", "CTokenPictures", {"Picture Lost: " + member, reason});
+        } catch (const std::exception&) {
+            // The report that follows still names the member and the kind of loss.
+        }
+    }
+
     Decoder decode_;
     LossReport report_;
     std::unordered_set<std::string> lost_;
